The calendar state tests cover the appointment source's `loadData`, but not its other ways in. `reset()` should be shown to load the last range again, to do nothing before the first load, and to recover after it fails. `handleLoadMore()` should be shown to end with an empty addition whether events arrive, none exist or the load fails, because the view's loading indicator depends on that. A load for a page that has gone should announce nothing and show nothing new. The load window cases should also check that a failure is signalled exactly once.

The comment at the top of the tests lists what is covered for the appointment list's window: a load's range, a failed load, repeats, an event over several days and a filter change. `DesktopAppointmentDataSource` promises more than that. `reset()` loads the last loaded range again and does nothing before the first load, `handleLoadMore()` always finishes with an empty addition, and the `pageDisposed` hook silences a source whose page has gone. Each of these is behaviour that a user would notice if it broke, for example as a loading indicator that never stops.

The reason these cases are awkward to write today lies in the `Loads` helper. Its holiday hook is declared as `[this](Timestamp, Timestamp)`, so both ends of the range are thrown away. A test can see which events came back, but `next` is returned whole whatever the range is, so the events alone do not prove which range was requested. The helper also sets no `pageDisposed` hook, so a test has no way to say that the page has gone.

I extend `Loads` with two members. `asked` is a list of pairs that receives the start and end of each call to the holiday hook, and `gone` is a flag that the new `pageDisposed` hook returns. The flag starts as false, which says that the page is still there, so tests that leave it alone should behave as before. An unset hook presumably means the same thing, which is probably why the helper could do without it until now.

The recording has to come before the `fails` check in the hook. The lambda is a coroutine that throws when `fails` is set, so a line placed after the throw would miss the requests that fail. With the recording first, a failed request and a successful one leave the same trace. I use `emplaceBack(start, end)` because it builds the pair directly from the two timestamps.

For `reset()` I considered comparing the recorded range with 1 March and 1 April directly. That would also fix whether the source widens the range before it asks for holidays, and I would have to check that elsewhere. It is enough to compare two recordings: what the March load asks for, and what the reset asks for. I clear `asked` before each of the two and compare the whole lists, so the check does not depend on how many requests one load makes either.

The reset test loads January first and March second, so that "the last range" is a real choice between two ranges. If `reset()` went back to January, the recorded pair would start in January and the comparison with `march` would fail. Before any of that, a reset on a fresh source must leave `asked` empty. I also check that `march` is not empty, because two empty lists would compare equal and prove nothing.

The same test lets a reset fail before one succeeds. A failed load drops what was held for its range and keeps the other ranges, so after the failing reset the shown ids go from "january", "march" to just "january", and `lastError()` has a value. The next reset brings "moved" on 12 March, which gives "january", "moved" and no error. I do not test a reset after a failed load of a different range, because the header speaks of the last loaded range and does not settle whether a failed one counts.

For `handleLoadMore()` a small table fits, since the point is that the ending is the same in three situations: one event arrives, the range is empty, or the load fails. The check is that the last `appointmentsAdded` signal carries an empty list. I do not fix the number of signals, because a load that changes nothing may or may not announce something of its own, and that is not what the view relies on. In the first row I expect "april" in an earlier signal, so the test joins the ids from all the signals and compares them with the shown ids. In the failing row `next` still holds "april", but the hook throws before it returns it, so both lists are empty.

The page that has gone gets its own test. March is loaded while `gone` is false, then three spies are created, `gone` becomes true and March is loaded again with "late" as the result. None of `appointmentsRemoved`, `appointmentsAdded` and `changed` may fire, and "late" must not be among the shown events. I leave open whether "march" is still held afterwards, because the promise is that nothing is shown or announced, and pinning down the leftover contents would go beyond it.

`loadWindow` already has a `fails` column and compares it with `lastError().has_value()`. That covers the kept error, but the source also reports a failure through the `loadFailed` signal, and those lines have no spy for it. I add one beside the two spies that are created after the first load, so it counts the March load alone. In a row with `fails` set to true the present check sees an error value, and the new one also requires exactly one signal. In a row with `fails` set to false it requires 0 signals. I do not compare the message text, since its wording is up to the source.

There are some lifetime details to respect. The hooks capture the `Loads` object by pointer, so each new test declares `loads` before `source`, as the helper requires. The spies take `source.get()` and are declared after it, so they are destroyed first. `QList<Event>` is already read back from a spy in `loadWindow`, so the new tests can read their signal arguments in the same way without another metatype declaration.

Finally, the comment at the top has to name the new cases, because it serves as the index of what the tests cover. The production code stays as it is, and every existing check remains. The expectations come from what the source's header promises, so if one of them fails, either the source breaks its own description or that description needs correcting.

@@ -1,6 +1,7 @@
 // The calendar's settings and view state: defaults and stored values read back (table), the page
 // notifier's setters and filters through a container, the appointment list's window (held by day:
-// a load's range, a failed load, repeats, an event over several days, a filter change),
+// a load's range, a failed load, repeats, an event over several days, a filter change, a reset,
+// the view's request for more, a page that has gone),
 // de-duplication and filters, the per-appointment values, and the day list.
 #include "data/preferences_service.h"
 #include "foundation/preference_store.h"
@@ -61,6 +62,10 @@
     // here has to be followed by changedFilter() for the held days to follow.
     QStringList colors;
     QStringList members;
+    // The range of every holiday request so far, failed ones included, in the order they came.
+    QList<std::pair<Timestamp, Timestamp>> asked;
+    // Set to let the source find its page gone.
+    bool gone = false;
 
     // The hooks capture this object by pointer, so a Loads must outlive its source and stay at the
     // same address. The tests declare it before the source, which makes it the later of the two to
@@ -69,7 +74,9 @@
         DesktopAppointmentDataSource::PageHooks hooks;
         hooks.hiddenColors = [this] { return colors; };
         hooks.hiddenMemberIds = [this] { return members; };
-        hooks.holidayEvents = [this](Timestamp, Timestamp) -> QCoro::Task<QList<Event>> {
+        hooks.pageDisposed = [this] { return gone; };
+        hooks.holidayEvents = [this](Timestamp start, Timestamp end) -> QCoro::Task<QList<Event>> {
+            asked.emplaceBack(start, end);
             // The co_return below makes this lambda a coroutine, so the exception is kept in the
             // task and comes out where the source awaits it, as a failed request would, not at the
             // call of the hook.
@@ -323,6 +330,7 @@
         // The spies are made after the first load, so they record the second one alone.
         QSignalSpy removed(source.get(), &DesktopAppointmentDataSource::appointmentsRemoved);
         QSignalSpy added(source.get(), &DesktopAppointmentDataSource::appointmentsAdded);
+        QSignalSpy failed(source.get(), &DesktopAppointmentDataSource::loadFailed);
         loads.next = fresh;
         loads.fails = fails;
         awaitTask(source->loadData(Timestamp::local(2025, 3, 1), Timestamp::local(2025, 4, 1)));
@@ -330,6 +338,8 @@
         // A failed load does not throw out of loadData; the error is kept in the source, and a
         // load that succeeds leaves none.
         QCOMPARE(source->lastError().has_value(), fails);
+        // The failure is also signalled, once.
+        QCOMPARE(failed.size(), fails ? 1 : 0);
         // Only the days the load touched are announced and get a new revision.
         const QStringList announced = removed.isEmpty() ? QStringList() : ids(removed.first().first().value<QList<Event>>());
         QVERIFY2(!announced.contains("january") && !announced.contains("may"), qPrintable(announced.join(", ")));
@@ -462,6 +472,82 @@
         QCOMPARE(ids(source->getEventsForDate(QDate(2025, 3, 2))), QStringList{"green"});
     }
 
+    // A reset asks for the last range again and shows what that brings now.
+    void resetLoadsLastRange() {
+        Loads loads;
+        auto source = loads.source();
+        // Before the first load there is no range to ask for.
+        awaitTask(source->reset());
+        QVERIFY(loads.asked.isEmpty());
+        loads.next = {makeEvent("january", Timestamp::local(2025, 1, 15))};
+        awaitTask(source->loadData(Timestamp::local(2025, 1, 1), Timestamp::local(2025, 2, 1)));
+        loads.asked.clear();
+        loads.next = {makeEvent("march", Timestamp::local(2025, 3, 10))};
+        awaitTask(source->loadData(Timestamp::local(2025, 3, 1), Timestamp::local(2025, 4, 1)));
+        const auto march = loads.asked;
+        QVERIFY(!march.isEmpty());
+        QCOMPARE(ids(source->shownEvents()), (QStringList{"january", "march"}));
+        // A reset that fails empties March alone, like any failed load.
+        loads.fails = true;
+        awaitTask(source->reset());
+        QCOMPARE(ids(source->shownEvents()), QStringList{"january"});
+        QVERIFY(source->lastError().has_value());
+        // The next one asks for just what the March load asked for, and the error goes.
+        loads.asked.clear();
+        loads.fails = false;
+        loads.next = {makeEvent("moved", Timestamp::local(2025, 3, 12))};
+        awaitTask(source->reset());
+        QVERIFY(loads.asked == march);
+        QCOMPARE(ids(source->shownEvents()), (QStringList{"january", "moved"}));
+        QVERIFY(!source->lastError().has_value());
+    }
+
+    void loadMore_data() {
+        QTest::addColumn<QList<Event>>("fresh");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QStringList>("shown");
+        const QList<Event> april = {makeEvent("april", Timestamp::local(2025, 4, 10))};
+        QTest::newRow("an event arrives") << april << false << QStringList{"april"};
+        QTest::newRow("nothing in the range") << QList<Event>{} << false << QStringList();
+        QTest::newRow("the load fails") << april << true << QStringList();
+    }
+
+    // The view's loading indicator ends with an empty addition, however the load went.
+    void loadMore() {
+        QFETCH(QList<Event>, fresh);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, shown);
+        Loads loads;
+        auto source = loads.source();
+        loads.next = fresh;
+        loads.fails = fails;
+        QSignalSpy added(source.get(), &DesktopAppointmentDataSource::appointmentsAdded);
+        awaitTask(source->handleLoadMore(Timestamp::local(2025, 4, 1), Timestamp::local(2025, 5, 1)));
+        QCOMPARE(ids(source->shownEvents()), shown);
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added.last().first().value<QList<Event>>().isEmpty());
+        // What did arrive was announced before that.
+        QStringList announced;
+        for (const auto &arguments : added) announced << ids(arguments.first().value<QList<Event>>());
+        QCOMPARE(announced, shown);
+    }
+
+    // Once the page has gone, a load announces nothing and its events are not shown.
+    void pageGone() {
+        Loads loads;
+        auto source = loads.source();
+        loads.next = {makeEvent("march", Timestamp::local(2025, 3, 10))};
+        awaitTask(source->loadData(Timestamp::local(2025, 3, 1), Timestamp::local(2025, 4, 1)));
+        QSignalSpy removed(source.get(), &DesktopAppointmentDataSource::appointmentsRemoved);
+        QSignalSpy added(source.get(), &DesktopAppointmentDataSource::appointmentsAdded);
+        QSignalSpy changed(source.get(), &DesktopAppointmentDataSource::changed);
+        loads.gone = true;
+        loads.next = {makeEvent("late", Timestamp::local(2025, 3, 12))};
+        awaitTask(source->loadData(Timestamp::local(2025, 3, 1), Timestamp::local(2025, 4, 1)));
+        QVERIFY(removed.isEmpty() && added.isEmpty() && changed.isEmpty());
+        QVERIFY(!ids(source->shownEvents()).contains("late"));
+    }
+
     void filters_data() {
         QTest::addColumn<QStringList>("colors");
         QTest::addColumn<QStringList>("members");
